The preview's zoom list can disagree with the page. A zoom that is not one of its entries leaves the old entry selected, so a fit mode that is no longer active still looks chosen and cannot be picked again. Zooming past the last step also silently ends a fit mode and can even enlarge a tiny page. The list should show the real percent, and a step with nowhere to go should change nothing.

setZoom() always switches m_ajuste to Ajuste::Fijo, but it moves m_cboZoom only when findData() finds the percent. For any other value the list keeps its previous item. If that item is a fit mode, the window claims to fit while the size is fixed. Choosing the same item again does not help, because QComboBox does not emit currentIndexChanged when the index stays the same, and the reaction to the user's choice probably hangs on that signal. The user has to pick some other entry first.

zoomPaso() leads into this state by itself. It starts with next equal to current and calls setZoom(next) even when no step was found. Suppose the whole-page fit shows 45 % and the user zooms out. No step lies below 45, so setZoom(45) runs: the mode becomes fixed, findData(45) returns -1, and the list still shows the fit entry. If the fit shows 20 %, the outcome is worse, because setZoom(20) clamps to 25 and zooming out makes the page larger. At exactly 50 % the list does move to 50, but the fit mode is lost although the user sees no change in size.

I fix both methods, because each has its own fault. In zoomPaso() I call setZoom() only if next differs from current. With a fit at 45 % or 20 %, zooming out then leaves the mode, the size and the list as they are. The same holds for zooming in at 300 % or more. A fit that shows 112 % still goes to 125 or 100, since a step exists in both directions. In a fixed mode the skipped call would only have set the same percent again, so nothing is lost there.

In setZoom() I pass the result of findData() straight to setCurrentIndex(), so an unlisted percent clears the selection. A blank box would hide the zoom, so I also set the placeholder text to the clamped percent, which QComboBox shows while no item is current. After setZoom(110) the list shows "110 %" instead of the old entry, and any entry, including the fit that was active before, is a real change of index. I prefer this to adding an item for the odd percent, because that item would have to be removed later and would appear among the fixed steps. The index change stays between the two m_updating assignments, so it is still marked as made by the code.

A test should call setZoom(110) from a fit mode, check that the index is -1 and the placeholder reads "110 %", then choose the fit again and check that it takes effect. Another should zoom out from a fit below 50 % and check that zoomEfectivo() and the list keep their values, and that the size still follows the window. The existing tests that set 200 and 50 pass listed percents, so those calls select their entries as they do today.

@@ -248,13 +248,14 @@
     // Any explicit percent leaves fit mode, so resizing the window no longer changes the
     // rendering.
     m_ajuste = Ajuste::Fijo;
-    // The percent is clamped to 25..400. A percent that is not in the list, such as 110, leaves
-    // the list on its current item, because findData() returns -1.
+    // The percent is clamped to 25..400.
     m_percent = std::clamp(percent, 25, 400);
     m_updating = true;
-    const int i = m_cboZoom->findData(m_percent);
-    if (i >= 0)
-        m_cboZoom->setCurrentIndex(i);
+    // For a percent that is not in the list, such as 110, findData() returns -1. The list then has
+    // no current item and shows the percent as its placeholder, so it never names a fit mode that
+    // is off, and choosing that fit mode again counts as a change.
+    m_cboZoom->setPlaceholderText(QStringLiteral("%1 %").arg(m_percent));
+    m_cboZoom->setCurrentIndex(m_cboZoom->findData(m_percent));
     m_updating = false;
     mostrar();
 }
@@ -277,7 +278,8 @@
 
 // Steps from the percent actually shown, so in a fit mode it moves to the list value next to the
 // fitted size. Example: fit to width showing 112 % gives 125 going up and 100 going down. At 300
-// going up, or at 50 going down, the zoom stays where it is, but the mode becomes fixed.
+// or more going up, or at 50 or less going down, there is no further step and nothing changes: a
+// fit mode stays on.
 void panVistaPrevia::zoomPaso(int direction) {
     const int current = zoomEfectivo();
     int next = current;
@@ -294,7 +296,10 @@
             if (z < current)
                 next = z;
     }
-    setZoom(next);
+    // Without a step, setZoom() would still end the fit mode, and its lower limit of 25 would
+    // enlarge a page fitted at less than that.
+    if (next != current)
+        setZoom(next);
 }
 
 double panVistaPrevia::pixelsPorPunto() const {
